When one of the plane comparisons in the median and Sauvola tests fails, the report does not say where. The median reference check prints two grey levels without a pixel position, and the whole-plane checks dump vectors that gtest cuts short, so a late difference is not printed.

A failed comparison should give the number of differing pixels and the position and both values of the first few. For the two brute-force comparisons it should also tell border mismatches from interior ones. Messages from the allocation walk should say what their number means. What is checked stays the same.

I start from what a failure in these tests tells the person who reads it. The speck check, the flat Sauvola check, the ridge check and the two unchanged-mask checks all compare two `U8` vectors with `EXPECT_EQ`. When they fail, gtest prints both containers, but it stops after 32 elements of each and gives no index. The speck plane has only 30 elements, so it is printed whole, yet the reader still has to count elements to find the pixel. The other planes are longer than 32 elements.

The random median comparison has the opposite problem. It runs `EXPECT_EQ(m[y * W + x], w[4])` inside the loop over a 9 by 7 plane. The report shows the expressions and the two values, but not `x` or `y`. If the filter is wrong in many places, the log also fills with up to 63 separate failures that differ only in their values.

Take a mask of 100 elements filled with 7, in which a failing call has written 255 at index 37. Today `EXPECT_EQ(m, U8(100, 7)) << k` fails, and gtest prints the first 32 elements of both vectors. These are all 7, so the two dumps look identical, and the only addition is a bare number such as 3. With the plane treated as 10 pixels wide, the new message says that 1 of 100 pixels differ and then lists `(7, 3): got 255, want 7`. It ends with `failed allocation 3`.

For the median, suppose that the pixel at x = 8, y = 0 comes out as 90 where the reference gives 120. The present check reports 90 and 120 and nothing about the position. The new one reports 1 of 63 pixels, adds that 1 of them lies where the window crosses an edge, and lists `(8, 0): got 90, want 120`. That points straight at the right-hand or top border.

The border count is worth having because these filters depend on a reflection rule, and `Mirror` is the reference version of it. A wrong border rule can only affect pixels whose window leaves the plane. For the 9 by 7 median with radius 1 these are 28 pixels, and the other 35 are interior. If all the mismatches are border pixels, I look at the reflection first. If interior pixels are wrong too, reflection alone cannot explain it. The Sauvola window is 11 by 11, so its comparison passes a radius of 5.

I put this into one helper, `SamePlane`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The smaller alternative is to stream `x` and `y` into the median check and leave the rest alone. That would fix one check, but it would keep the flood of failures and do nothing for the vector comparisons. A loop of `EXPECT_EQ` calls for each plane would flood the log in the same way. With the helper, each comparison gives one failure, and the list stops after eight pixels while the total still counts them all.

For the median this means that the loop fills a reference plane, `want`, and the comparison follows once the loop ends. It still covers the same 63 pixels against the same `w[4]` values. It also stands before the call with a width of 1, which receives the same `m` buffer, so that call cannot influence the comparison.

There are a few edge cases in the helper. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SamePlane` tests the sizes first and reports both. It then walks one index over the entire vector and derives `x` and `y` from the width, which means that no trailing element can be skipped. The values are widened to `int32_t` before printing, because a `uint8_t` sent to a stream comes out as a character. The default radius is 0. In that case the border part of the message is left out, which suits the speck, flat and unchanged-mask checks, where the expected plane is constant.

In the allocation walk, the return code check and the mask check both stream only `k` today. A lone digit after a failure is easy to misread, so both now say `failed allocation` before it. The expected codes in `want`, the walked count of 7 and the final check on `mask` keep their meaning.

No new test case is needed, because the existing comparisons pin the same results as before and only their failure text changes. I use `::testing::Message` to collect the list, so gtest and the standard headers already in use are enough. One limit remains: for Sauvola the report gives the 0 or 255 of each mask, not how close the threshold was to the pixel. Adding that would mean returning more from `RefSauvola`, and I leave it alone until position and border count prove too little.

@@ -23,14 +23,41 @@
 // lands inside only if n exceeds the window radius.
 int32_t Mirror(int32_t i, int32_t n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; }
 
+// Compares two planes of width W. A failure gives the number of differing pixels and lists the
+// first few as (x, y), where gtest would cut the vectors short and print no position. With a window
+// radius R above 0 it also counts the differing pixels whose window leaves the plane: a wrong
+// border rule alone can only show up there.
+::testing::AssertionResult SamePlane(const U8& got, const U8& want, int32_t W, int32_t R = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "plane has " << got.size() << " pixels instead of " << want.size();
+    const int32_t kListed = 8;
+    const int32_t n = (int32_t)got.size(), H = n / W;
+    int32_t wrong = 0, border = 0;
+    ::testing::Message list;
+    for (int32_t i = 0; i < n; ++i) {
+        // Widened, since a uint8_t would be printed as a character.
+        const int32_t g = got[i], e = want[i];
+        if (g == e) continue;
+        const int32_t x = i % W, y = i / W;
+        if (x < R || y < R || x >= W - R || y >= H - R) ++border;
+        if (++wrong <= kListed) list << "\n  (" << x << ", " << y << "): got " << g << ", want " << e;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << wrong << " of " << n << " pixels differ";
+    if (R > 0) res << ", " << border << " of them where the window crosses an edge";
+    return res << list.GetString();
+}
+
 TEST(Median3x3, RemovesASpeckAndMatchesBruteForce) {
     U8 img(6 * 5, 20), out(30);
     img[2 * 6 + 3] = 250;
     ASSERT_EQ(ZvMedian3x3_8u(img.data(), 6, 5, out.data()), 0);
-    EXPECT_EQ(out, U8(30, 20));
+    EXPECT_TRUE(SamePlane(out, U8(30, 20), 6));
     std::mt19937 rng(4);
     const int32_t W = 9, H = 7;
-    U8 r(W * H), m(W * H);
+    U8 r(W * H), m(W * H), want(W * H);
     for (auto& v : r) v = (uint8_t)rng();
     ASSERT_EQ(ZvMedian3x3_8u(r.data(), W, H, m.data()), 0);
     for (int32_t y = 0; y < H; ++y)
@@ -40,8 +67,10 @@
                 for (int dx = -1; dx <= 1; ++dx) w.push_back(r[Mirror(y + dy, H) * W + Mirror(x + dx, W)]);
             // Index 4 is the middle of the nine sorted values.
             std::nth_element(w.begin(), w.begin() + 4, w.end());
-            EXPECT_EQ(m[y * W + x], w[4]);
+            want[y * W + x] = w[4];
         }
+    // Compared as a whole, so a broken filter gives one report and not one per pixel.
+    EXPECT_TRUE(SamePlane(m, want, W, 1));
     EXPECT_EQ(ZvMedian3x3_8u(r.data(), 1, 7, m.data()), -3);
 }
 
@@ -76,7 +105,7 @@
     // Inverted level 115 with no deviation gives a threshold of 115 * 0.9 = 103.5, below the
     // pixel, hence 0.
     ASSERT_EQ(ZvSauvolaThreshold(flat.data(), 8, 9, 0.1f, mask.data()), 0);
-    EXPECT_EQ(mask, U8(72, 0));
+    EXPECT_TRUE(SamePlane(mask, U8(72, 0), 8));
     std::mt19937 rng(8);
     const int32_t W = 23, H = 17;
     U8 img(W * H);
@@ -84,7 +113,8 @@
         for (int32_t x = 0; x < W; ++x) img[y * W + x] = (uint8_t)((((x + y) / 3) & 1) ? 180 : 50) + rng() % 30;
     U8 m(W * H);
     ASSERT_EQ(ZvSauvolaThreshold(img.data(), W, H, 0.1f, m.data()), 0);
-    EXPECT_EQ(m, RefSauvola(img, W, H, 0.1f));
+    // The 11x11 window has a radius of 5.
+    EXPECT_TRUE(SamePlane(m, RefSauvola(img, W, H, 0.1f), W, 5));
     EXPECT_GT(std::count(m.begin(), m.end(), 255), 0);
 }
 
@@ -106,11 +136,11 @@
         }
         // Keeps the index inside want.
         ASSERT_LT(k, 7);
-        EXPECT_EQ(r, want[k]) << k;
-        EXPECT_EQ(m, U8(100, 7)) << k;
+        EXPECT_EQ(r, want[k]) << "failed allocation " << k;
+        EXPECT_TRUE(SamePlane(m, U8(100, 7), 10)) << "failed allocation " << k;
     });
     EXPECT_EQ(walked, 7);
-    EXPECT_EQ(mask, U8(100, 7));
+    EXPECT_TRUE(SamePlane(mask, U8(100, 7), 10)) << "written by a refused call";
 }
 
 }  // namespace
